The tests of the two remainder minimum dialogs check the XML export, but not the Excel export or a confirmation hook that refuses OK. They also leave out the down half of the spin button, cancelling the storing/exporting dialog, an emptied number box on OK, and what the boxes hold when a dialog is shown again. A wrong export or a stale edit could therefore slip through unnoticed. Please extend the tests to cover these cases for the dialogs as they behave today, and keep the existing checks in place.

The present tests follow each dialog through a single confirmation. The XML test ends once OK has handed over 251.5, 300 and 东区 and the export has run once. The other dialog's test ends once OK has taken 10 and 20. Both dialogs are shown without being modal and can be shown again, so the second showing matters as much as the first, and nothing checks its contents today.

The largest gap is the Excel mode. The model has three modes, and the two export modes differ only in their title and in which of the two writers on StockBooking they run. If those writers were swapped, or the title were taken from the wrong mode, a test that only uses the XML mode could not tell. The new test therefore sets both writers, each with its own counter, and selects kRemainExportXls. It expects the Excel title, one Excel export and no XML export.

The same test is a good place for BeforeConfirm. Its contract is that a false result keeps the dialog open and does nothing. I make the hook return a variable, so that one showing covers both answers. With 120 in Edit1 and 80.5 in Edit2, a click on Button1 while the hook returns false must leave the dialog visible, closed not emitted, StoreRemainMinLength at 300, and both counters at 0. The typed 120 must also still be in the box, because an operator who is refused expects to carry on from there. After the variable turns true, a second click must close the dialog, store 120 and 80.5, and run the Excel writer once. The hook's own counter goes from 1 to 2, which shows that it is asked again on each attempt.

I considered calling Button1Click directly in that test, as the other dialog's test does. A real mouse click is better here, because it also proves that the button is connected and enabled in the Excel mode. I set the writers before the dialog is shown, as the XML test does, because the dialog probably looks at the mode's writer when it prepares its controls.

For the spin button, the present lines only emit upClick and expect 251.5. A down arrow that is connected to nothing, or that also adds, would pass. Under the new lines, downClick takes 251.5 to 250.5, and a further upClick returns it to 251.5. Going back up matters, because the later checks on StoreRemainMinLength expect 251.5. I do not test the lower bound, since that belongs to the shared spin helper and not to these dialogs.

At the end of the XML test I show the same dialog again. The boxes should start from what the controller now holds, so Edit1 reads 251.5 and Edit2 reads 300, while the position box is empty even though 东区 was taken before. The empty position is deliberate in the model's contract and easy to break by accident. I then type 10 and 西区 and click Button2. Cancel must close the dialog, bring the closed count to 2, and leave 251.5, 东区 and the single export untouched. Cancelling after a successful OK is a stronger check than cancelling a fresh dialog, because the values to be preserved are no longer the defaults.

The other dialog's test already cancels with 10 typed and checks that the controller keeps 300. It then shows the dialog again, but overwrites the boxes at once, so a 10 left over in Edit1 would go unseen. One expectation right after that second showing, that Edit1 reads 300, closes this hole. It has to stand before the setText calls, otherwise it would only see the new text.

After OK has taken 10 and 20, a third showing should read 10 and 20. I use it for the emptied box as well: Edit2 is cleared and OK is pressed. The model promises 0 for text that is no number, and I count an empty box as such text. DisplayRemainMinWidth then goes from 20 to 0, DisplayRemainMinLength stays 10, and the closed count goes from 2 to 3. Keeping a valid 10 beside the empty box shows that one bad box does not spoil the other.

I extend the existing tests for the repeated showings, because they have already built the state that a second showing needs, and a separate test would have to repeat that setup. The Excel path gets its own test, since it needs another mode and the hook. The comment at the head of the tests lists what they cover, so it has to name the refused OK, cancelling and showing again too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The two remainder minimum dialogs on screen: captions, number keys, spin
-// buttons, Enter moving on, OK handing the edits to the result controller.
+// buttons, Enter moving on, OK handing the edits to the result controller, a
+// refused OK, cancelling, and what the boxes hold when a dialog shows again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +47,10 @@
   ASSERT_NE(spin, nullptr);
   emit spin->upClick();
   EXPECT_EQ(e1->text(), "251.5");
+  emit spin->downClick();
+  EXPECT_EQ(e1->text(), "250.5");
+  emit spin->upClick();
+  EXPECT_EQ(e1->text(), "251.5");
   // Enter moves on to the next box instead of pressing a button.
   QTest::keyClick(e1, Qt::Key_Return);
   EXPECT_EQ(dialog.focusWidget(), e2);
@@ -58,6 +63,57 @@
   EXPECT_EQ(r.control->StoreRemainMinWidth, 300);
   EXPECT_EQ(r.control->RemainPosition, "东区");
   EXPECT_EQ(exports, 1);
+
+  // Shown again it starts from what OK took, without a position; 取   消 keeps that.
+  dialog.show();
+  EXPECT_EQ(e1->text(), "251.5");
+  EXPECT_EQ(e2->text(), "300");
+  EXPECT_EQ(e3->text(), "");
+  e1->setText("10");
+  e3->setText(QString::fromUtf8("西区"));
+  QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("Button2")), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(r.control->StoreRemainMinLength, 251.5);
+  EXPECT_EQ(r.control->RemainPosition, "东区");
+  EXPECT_EQ(exports, 1);
+}
+
+TEST(RemainMinDialog, ExcelModeExportsOnceTheConfirmationAllowsIt) {
+  ResultRun r;
+  TRemainMin dialog(r.app, *r.control);
+  int xml = 0, xls = 0, asked = 0;
+  bool allow = false;
+  r.control->StockBooking->ExportRemainderXml = [&xml] { ++xml; };
+  r.control->StockBooking->ExportRemainderXls = [&xls] { ++xls; };
+  dialog.Model.RemainMode = kRemainExportXls;
+  dialog.BeforeConfirm = [&asked, &allow] { ++asked; return allow; };
+  QSignalSpy closed(&dialog, &TRemainMin::closed);
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("余料尺寸导出EXCEL文件"));
+  EditOf(dialog.Control("Edit1"))->setText("120");
+  EditOf(dialog.Control("Edit2"))->setText("80.5");
+  auto* ok = qobject_cast<QPushButton*>(dialog.Control("Button1"));
+  ASSERT_NE(ok, nullptr);
+
+  // Refused: the dialog stays open with the edits, nothing is taken.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(EditOf(dialog.Control("Edit1"))->text(), "120");
+  EXPECT_EQ(r.control->StoreRemainMinLength, 300);
+  EXPECT_EQ(xls + xml, 0);
+
+  allow = true;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(r.control->StoreRemainMinLength, 120);
+  EXPECT_EQ(r.control->StoreRemainMinWidth, 80.5);
+  EXPECT_EQ(xls, 1);
+  EXPECT_EQ(xml, 0);
 }
 
 TEST(RemainMinDialog, CancelClosesWithoutTakingAnything) {
@@ -72,14 +128,25 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(r.control->DisplayRemainMinLength, 300);
 
-  // OK takes both minimums.
+  // OK takes both minimums; the cancelled 10 is gone from the box.
   dialog.show();
+  EXPECT_EQ(EditOf(dialog.Control("Edit1"))->text(), "300");
   EditOf(dialog.Control("Edit1"))->setText("10");
   EditOf(dialog.Control("Edit2"))->setText("20");
   dialog.Button1Click();
   EXPECT_EQ(r.control->DisplayRemainMinLength, 10);
   EXPECT_EQ(r.control->DisplayRemainMinWidth, 20);
   EXPECT_EQ(closed.count(), 2);
+
+  // Shown again it starts from what OK took; an empty box counts as 0.
+  dialog.show();
+  EXPECT_EQ(EditOf(dialog.Control("Edit1"))->text(), "10");
+  EXPECT_EQ(EditOf(dialog.Control("Edit2"))->text(), "20");
+  EditOf(dialog.Control("Edit2"))->setText("");
+  dialog.Button1Click();
+  EXPECT_EQ(r.control->DisplayRemainMinLength, 10);
+  EXPECT_EQ(r.control->DisplayRemainMinWidth, 0);
+  EXPECT_EQ(closed.count(), 3);
 }
 
 }  // namespace
